The checks in the diagnostics log tests accept log lines that have lost their time stamp. A short line without a stamp reads the same as a properly stamped one, and a longer one silently loses the start of its text. The case for logging after shutdown can therefore miss the very line it looks for, and it also passes when the log file does not exist. We want a missing or malformed stamp to fail the comparison of texts, and the cases that run on a fixed clock should confirm the logged times. Otherwise a broken log format goes unnoticed.

The weak point is the `texts` helper. It turns each line of a log into the text after the stamp, and the comment above `kStampLength` says that a local-time stamp "HH:mm:ss.zzz" and one blank precede every text. The helper never checks that claim. It only looks at the length of the line: with at least 13 characters it cuts off the first 13, and with fewer it returns the line unchanged.

The fallback for short lines does the most harm. Suppose a log holds the bare line "fresh". It has 5 characters, so the present helper returns "fresh", which is also what a correctly stamped "12:34:56.789 fresh" gives. A comparison with "fresh" passes in both situations, so a writer that forgets the stamp is not caught. With the new helper the bare line comes back as "<no stamp> fresh", and the comparison fails with a message that names the problem.

Long lines go wrong in another way. The line "[ui] too late" without a stamp has exactly 13 characters, so it passes the `line.size() >= kStampLength` test and `substr(kStampLength)` returns an empty string. `NothingIsLoggedAfterShutdown` searches for "too late" in what `texts` returns, finds nothing in the empty string, and passes although the forbidden line is in the file. With the new helper the same line becomes "<no stamp> [ui] too late", so its text is no longer lost.

I want one function to decide whether a line begins with a stamp, and that is `beginsWithStamp`. It compares the line with the form "00:00:00.000 ", where a zero stands for any digit and every other character has to match exactly. `kStampLength` then follows from the length of that form, which is still 13, so the form and the length cannot drift apart.

The alternative is to parse the first twelve characters with Qt's time classes. That would also reject an impossible hour, but it makes the check depend on how tolerant the parser is about digit counts. Comparing character by character is easier to read, and it makes the trailing blank part of the rule. It does accept a stamp such as "99:99:99.999", and I am content with that, because the cases with a fixed clock compare the exact time.

For lines that lack a stamp I prefer a marker to an assertion inside the helper. `crlfFileLines`, which sits beside `fileLines`, already does this: it returns a line without its carriage return as "<LF only> ..." so that an exact comparison names it. The same convention here keeps `texts` a plain function that can be called in a loop while a file is still filling, and the failure appears in the case that reads the file.

A helper that judges other output deserves a small case of its own, and it needs no running log for that. The new case writes a file with one good line, two lines without a stamp, one with a comma in place of the point, one whose stamp lacks the blank, and one with a stamp and an empty text. The line "12:34:56.789" alone has 12 characters and must be marked, whereas the same characters followed by a blank must give an empty text. That pins down the boundary at 13.

The rate limit case does not use `texts` for the refresh log. It cuts the lines by hand with `substr(kStampLength)`, so it has the same blindness for lines of 13 characters or more, while a shorter line would throw `std::out_of_range`. It also compares stamps only with each other: the line at index 200 must agree with the one at 201 and differ from the one at 0. Any two different prefixes satisfy that, even if neither is a time.

That case sets the clock itself, so the exact stamps are known. The first lines are logged at `second + 250` and the last one at `second + 1400`, with `second` equal to 1700000000000. In a process running in UTC this gives "22:13:20.250 " for the first 200 lines and "22:13:21.400 " for the last two. The helper `stampAt` formats the millisecond value with `QDateTime` in local time, so the expectation follows the zone of the machine and needs no fixed zone. The two values always differ, so the old requirement that the stamps differ is still covered.

While the lines are being compared there, I also check all 200 kept texts rather than only "line 0" and "line 199", and the three topology lines by text rather than by count. A count of three is satisfied by any three lines. The loop offers its lines in order under one clock value, and the present checks already require 202 lines with "line 0" first and "line 199" at index 199, so the stricter expectation follows from the same behaviour.

The Qt message case also runs on the fixed clock but compares only texts. Its first warning is logged at `start`, and both the warning with the repeat count and the critical message come at `start + 10000`. The queued entry records the time when `diagLog` was called, so the three stamps should be those of `start`, `start + 10000` and `start + 10000`. Checking them shows that the line with the count carries the time of the message that brought it out, and not that of the first occurrence.

In the rotation case the size check of `limit + 15` assumes 13 bytes of stamp, one letter and a line end, but any 15 bytes would satisfy it. Reading the rotated file gives two lines: the filler with the first logged line behind it, and then the stamped "z". The filler line does not begin with a stamp, so `texts` marks it, and I look only at its count and at the second entry. Asserting the count first keeps the index safe.

The shutdown case has a second gap, because its loop runs over whatever lines exist. If "ui.log" is missing, the loop body never executes and the case passes without checking anything. I flush before the shutdown so that the start line is on disk, assert that the file holds exactly that one line, and afterwards require the raw lines to be the same as before. This is stricter than the search for "too late", since a late line in any form changes the comparison, stamped or not.

The only new dependency is the `QDateTime` header from the Qt library that is already in use. The comparisons that go through `texts` elsewhere need no change, because a correctly stamped line still yields the same text. What remains to be checked is that the writer formats its stamps in the same local zone as `QDateTime`; the comment on the stamp says local time, so this is probably so, and the new comparisons would show a difference at once on a machine outside UTC.

@@ -4,6 +4,7 @@
 #include "FileLines.h"
 #include "support/TestEnv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -26,14 +27,48 @@
     return g_fakeNow.load();
 }
 
-// A local-time stamp "HH:mm:ss.zzz" and one blank precede every text.
-constexpr std::size_t kStampLength = 13;
-
-std::vector<std::string> texts(const std::string &path)
+// A local-time stamp "HH:mm:ss.zzz" and one blank precede every text. In this
+// form a zero stands for any digit, every other character for itself.
+constexpr char kStampForm[] = "00:00:00.000 ";
+constexpr std::size_t kStampLength = sizeof(kStampForm) - 1;
+
+bool beginsWithStamp(const std::string &line)
+{
+    if (line.size() < kStampLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampForm[i] == '0' ? !digit : line[i] != kStampForm[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stamp, with its blank, of a line logged at `ms`.
+std::string stampAt(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() + " ";
+}
+
+// What stands in the place of the stamp in each line of a log.
+std::vector<std::string> stamps(const std::string &path)
 {
     std::vector<std::string> out;
     for (const std::string &line : fileLines(path)) {
-        out.push_back(line.size() >= kStampLength ? line.substr(kStampLength) : line);
+        out.push_back(line.substr(0, kStampLength));
+    }
+    return out;
+}
+
+// The lines of a log without their stamps. A line that lacks its stamp comes
+// back whole and marked "<no stamp> ...", so an exact comparison names it.
+std::vector<std::string> texts(const std::string &path)
+{
+    std::vector<std::string> out;
+    for (const std::string &line : fileLines(path)) {
+        out.push_back(beginsWithStamp(line) ? line.substr(kStampLength) : "<no stamp> " + line);
     }
     return out;
 }
@@ -58,6 +93,21 @@
     std::string root;
     std::string diag;
 };
+
+// The helper the cases below rely on: no line without a stamp passes for one.
+TEST_F(DiagLogTest, LinesWithoutAStampAreMarked)
+{
+    const std::string path = env().path("lines.log");
+    ASSERT_TRUE(dvtest::writeFile(path, "12:34:56.789 stamped\n"
+                                        "fresh\n"
+                                        "[ui] too late\n"
+                                        "12:34:56,789 comma\n"
+                                        "12:34:56.789\n"
+                                        "12:34:56.789 \n"));
+    EXPECT_EQ(texts(path),
+              (std::vector<std::string>{"stamped", "<no stamp> fresh", "<no stamp> [ui] too late",
+                                        "<no stamp> 12:34:56,789 comma", "<no stamp> 12:34:56.789", ""}));
+}
 
 TEST_F(DiagLogTest, FileNamesFollowTheCategoryTable)
 {
@@ -126,15 +176,18 @@
     diagLog(DiagCategory::Refresh, QStringLiteral("later"));
     flushDiagLog();
 
-    const std::vector<std::string> all = fileLines(file("refresh.log"));
-    ASSERT_EQ(all.size(), 202u);
-    EXPECT_EQ(all[0].substr(kStampLength), "line 0");
-    EXPECT_EQ(all[199].substr(kStampLength), "line 199");
-    EXPECT_EQ(all[200].substr(kStampLength), "[rate] suppressed=50");
-    EXPECT_EQ(all[201].substr(kStampLength), "later");
-    EXPECT_EQ(all[200].substr(0, kStampLength), all[201].substr(0, kStampLength)) << "stamped with the later time";
-    EXPECT_NE(all[0].substr(0, kStampLength), all[200].substr(0, kStampLength));
-    EXPECT_EQ(texts(file("topology.log")).size(), 3u);
+    const std::vector<std::string> refresh = texts(file("refresh.log"));
+    ASSERT_EQ(refresh.size(), 202u);
+    for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(refresh[i], "line " + std::to_string(i));
+    }
+    EXPECT_EQ(refresh[200], "[rate] suppressed=50");
+    EXPECT_EQ(refresh[201], "later");
+    std::vector<std::string> expected(200, stampAt(second + 250));
+    expected.resize(202, stampAt(second + 1400)); // the count is stamped with the later time
+    EXPECT_EQ(stamps(file("refresh.log")), expected);
+    EXPECT_EQ(texts(file("topology.log")), (std::vector<std::string>{"other 0", "other 1", "other 2"}));
+    EXPECT_EQ(stamps(file("topology.log")), std::vector<std::string>(3, stampAt(second + 250)));
 }
 
 TEST_F(DiagLogTest, RotatesOnlyPastTwoMebibytes)
@@ -152,6 +205,9 @@
     diagLog(-7, QStringLiteral("z")); // one more line: past the limit
     flushDiagLog();
     EXPECT_EQ(QFileInfo(QString::fromStdString(file("misc.log.old"))).size(), limit + 15);
+    const std::vector<std::string> rotated = texts(file("misc.log.old"));
+    ASSERT_EQ(rotated.size(), 2u); // the filler with the first line behind it, then the second
+    EXPECT_EQ(rotated[1], "z");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file("misc.log"))));
 
     diagLog(42, QStringLiteral("fresh"));
@@ -202,17 +258,21 @@
     EXPECT_EQ(texts(file("app.log")),
               (std::vector<std::string>{"[WARN] " + text, "[WARN] " + text + " (前一条重复 50 次)",
                                         "[CRIT] dv critical probe " + std::to_string(run)}));
+    // The line with the count bears the time of the message that brought it.
+    EXPECT_EQ(stamps(file("app.log")),
+              (std::vector<std::string>{stampAt(start), stampAt(start + 10000), stampAt(start + 10000)}));
 }
 
 TEST_F(DiagLogTest, NothingIsLoggedAfterShutdown)
 {
     init();
+    flushDiagLog();
     shutdownDiagnostics();
+    const std::vector<std::string> before = fileLines(file("ui.log"));
+    ASSERT_EQ(before.size(), 1u); // the start line
     diagLog(DiagCategory::Ui, QStringLiteral("[ui] too late"));
     flushDiagLog();
-    for (const std::string &text : texts(file("ui.log"))) {
-        EXPECT_EQ(text.find("too late"), std::string::npos);
-    }
+    EXPECT_EQ(fileLines(file("ui.log")), before);
 }
 
 // A writer stuck in a write must not take the process down at shutdown, and
